The preview status builds its red, bold error text separately for the first failing line and for the preview's general problem, repeating the colour, the markup and the escaping. Define that styling once so the two cannot drift apart. The displayed status must stay the same.

Refresh puts two kinds of error into the status: the message for the first failing row, and preview.problem. Both use the same literal, a b tag with the colour #a00000 around %1, and both must remember to call toHtmlEscaped on the text before it goes into the tag. In the failing-row case, that call sits at the end of a nested chain of arg calls, where it is easy to overlook. If someone changes the colour in one place only, the two errors look different. If someone drops the escaping in one place, a message containing "<" is read as markup.

I move the tag and the escaping together into a small function, ErrorHtml, next to FileNameOf in the anonymous namespace. Sharing only the literal as a constant would remove the repeated colour but leave each place responsible for escaping, which is the more delicate half. A lambda inside Refresh would also work, but the function needs nothing from the window, so a free function fits better. The explanation of why escaping comes first moves from the comment on Refresh to the function that now does it.

The output does not change. For a problem text of "a < b & c", the present lines give <b style="color:#a00000">a &lt; b &amp; c</b>, and ErrorHtml returns the same string. For a failing row, the line number and the message are still substituted into the kPreviewStopsAt text first, and the completed sentence is then escaped as a whole, as it is now. A "%1" inside a message also stays literal, because the line number and the message still go in through one arg call, and the tag is filled by a single later one.

The main form's view calls Refresh with the same arguments as before, so nothing else has to change. A test should pin down the status text for a failing row and for a general problem, each with a "<" or "&" in its message, and check that both carry the same tag and show those characters escaped.

@@ -34,6 +34,12 @@
 constexpr char kGeometryKey[] = "PreviewWindow/geometry";
 
 QString FileNameOf(const FormSettings& form) { return QFileInfo(PathToQString(form.inputFileName)).fileName(); }
+
+// An error as the status shows it, bold and red. The plain text is escaped before it is put inside
+// the bold tag, since escaping afterwards would show the tag itself.
+QString ErrorHtml(const QString& text) {
+    return QStringLiteral("<b style=\"color:#a00000\">%1</b>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -101,8 +107,7 @@
 
 // The status has up to three parts, joined by line breaks: the range of lines shown, then the
 // first failure or a note that all convert, then the preview's general problem. Without rows, the
-// problem replaces the note that there are no lines. Text is escaped before it is put inside the
-// bold tag, since escaping afterwards would show the tag itself.
+// problem replaces the note that there are no lines.
 void PreviewWindow::Refresh(const FormSettings& form, const CodeDefinitions& definitions) {
     model_->Update(form, definitions);
     table_->resizeColumnsToContents();
@@ -121,10 +126,8 @@
             if (row.failed && failing == nullptr) failing = &row;
         }
         if (failing != nullptr) {
-            lines << QStringLiteral("<b style=\"color:#a00000\">%1</b>")
-                         .arg(ResourceText(kPreviewStopsAt)
-                                  .arg(QString::number(failing->lineNumber), TextToQString(failing->message))
-                                  .toHtmlEscaped());
+            lines << ErrorHtml(ResourceText(kPreviewStopsAt)
+                                   .arg(QString::number(failing->lineNumber), TextToQString(failing->message)));
         } else {
             lines << ResourceText(kPreviewAllConvert).toHtmlEscaped();
         }
@@ -132,7 +135,7 @@
         lines << ResourceText(kPreviewNoLines).arg(FileNameOf(form)).toHtmlEscaped();
     }
     if (!preview.problem.empty()) {
-        lines << QStringLiteral("<b style=\"color:#a00000\">%1</b>").arg(TextToQString(preview.problem).toHtmlEscaped());
+        lines << ErrorHtml(TextToQString(preview.problem));
     }
     status_->setText(lines.join(QStringLiteral("<br>")));
 }
